The growth look checks have gaps. When the sources cannot be read, a test carries on with an empty table and dies on a lookup instead of reporting the cause. Ground that a planet's terrain, veins or biome layers lay, but which the art maker misses, goes unnoticed. Nothing checks that a tree part belongs to its growth row, that the frostpine's snow reaches the picture, or that a growth paints the same whatever was painted before it. The missing-name test should also prove that its copied folder reads well before the name goes. Keep the existing expectations.

The first weakness is how these tests get their data. `looksById` reads the looks under an `EXPECT_TRUE`, which records a failure but does not end the test, and then returns whatever it has. Its callers in the two tree tests go straight on to `looks.at(...)`.

Take a malformed source as an example input. `readBlockLooks` returns false, presumably with `looks` still empty, so `byId` is empty too. `looks.at(tree.blocks[0])` then throws `std::out_of_range`. The useful message is printed, but it is followed by an exception that says nothing about the cause. With a fatal assertion in the test body, the same input gives one failure carrying the reader's message, and the test ends there.

A fatal assertion cannot sit in a helper that returns a value, because `ASSERT_TRUE` needs a function returning void. I therefore let the helper record whether everything was read, plus the error, and each test asserts on that first. The reading moves into a function-local static, the same pattern that `madeArt()` already uses for the pictures. The planets test currently reads the generated blocks and the looks itself, and the surface growth test reads the generated blocks again, so the sharing also removes that repeated setup.

A gtest fixture is the obvious alternative. I decide against it because it would turn `TEST` into `TEST_F`, and gtest refuses a suite name that mixes the two. Whether another file of the test program uses `TreeLooks` or `GeneratedLooks` would have to be checked first. A plain function keeps the suites and test names as they are. The shared data is handed out as a const reference, so one test cannot disturb another.

The second weakness is the direction of the main planets test. It loops over `generated` and asks whether each entry has a proper look. A block that a planet places but that never enters `generated` is not visited, so its absence fails nothing there.

As a second example, suppose a vein rule places block 900 and the collection overlooks it. The present loop has no entry for 900 and the test can pass. A check that starts from the planets' rules finds 900 in the vein list, sees that `generated.count(900)` is 0, and fails with the block and the planet in its message.

I start from three rule lists: terrain, veins and biome layers. These are the lists that the declaration of the generated blocks itself names as ground, so the expectation rests on a documented promise. Block 0 is dropped from the set, because the growth rows here already use 0 for a part that is not laid. I do not assert that these blocks have the role `Ground`, because one id could in principle serve two purposes, and presence is the point of the check. A total above zero guards against a planet list that comes back empty and makes the loop vacuous.

Tree parts deserve a similar link. A generated block carries the growth row of its tree, with -1 as the default, and nothing here checks it. For every block whose role `isTreePart` accepts, I expect the row to lie inside the table and the block to be one of that row's four blocks. I check membership rather than the position among the four, because Mykon's stalk lays no leaves and its third block takes the canopy shape. A strict mapping from role to position would be wrong for it.

The snow check on the frostpine looks only at the flag. `EXPECT_TRUE(frostpine.snow)` holds even if the painter ignores the flag entirely. I paint the same crown twice with the same variant and seed, once with `snow` set to false, and expect different pixels. Since everything else is equal, a difference can only come from the snow. I avoid asserting a particular snow colour or row, because that would pin the painter's style rather than its behaviour.

Repeatability is a promise of the art's seeded randomness: a picture must not depend on what was drawn before it. The check that fits is to paint every growth look in all its variants in id order, keep the canvases, and then paint them again in reverse order with the same seeds. Reversing matters, because repeating the same order could hide state that leaks from one drawing to the next. In the reverse pass nearly every growth follows a different neighbour than before. The block id serves as the seed, which is enough because only equality between the two passes is compared.

That test calls `paintGrowth` directly instead of building the atlas twice. Building the whole art set again would cost much more, and it would mix in pictures that have nothing to do with growths. The painter asks for a clear 30x30 canvas, so a small helper makes one from `art::kFrameSize` and returns it painted. The snow check uses the same helper.

The last test copies the art folder, removes the name "Cave Moss" and expects the reading to fail with "block 1700" in the message. It never shows that the copied folder was readable before the name went. If the copy itself made block 1700 fail for some other reason, the test would still pass. Reading the unchanged copy first, under a fatal assertion, makes the removed name the only difference between success and failure.

That first reading needs its own `ArtSources`. The class keeps each file after it is first parsed, so one object used for both readings would go on serving the old `blocks.json` after the test has overwritten it. I use a temporary for the control and create the second object only after the changed file is written. The folder settings, the looks and the error string then have to be declared earlier, and both readings share them.

The new expectations rest on the declared contracts of the maker and not on measured pictures, so they should hold for the art as it is. The current checks on shapes, flora, fruit colours, the rows of surface growths and the error message stay with the same values. The opening comment gains a sentence on repeatability, because the file now covers that as well.

@@ -1,14 +1,19 @@
 // What the generators grow is drawn as what it is: a tree's cells carry its root, trunk, canopy and
 // fruit; every block a planet places has the look of the part it plays; a generated block the maker
-// cannot name stops the run.
+// cannot name stops the run. A growth painted again from the same seed is the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/art/block_atlas_layout.h"
+#include "content/planets/planet_def.h"
 #include "content/tables/fruit_table.h"
 #include "content/tables/process_spec.h"
 #include "tests/support/temp_dir.h"
@@ -23,14 +28,41 @@
 
 namespace fs = std::filesystem;
 
-std::map<uint16_t, BlockLook> looksById(const SourceFolders& folders) {
-  ArtSources sources(folders);
-  std::vector<BlockLook> looks;
-  std::string error;
-  EXPECT_TRUE(readBlockLooks(sources, looks, error)) << error;
-  std::map<uint16_t, BlockLook> byId;
-  for (const BlockLook& look : looks) byId[look.id] = look;
-  return byId;
+// What the maker reads from the repository's sources: the look of every block, the blocks the
+// planets place and the planets themselves.
+struct GrownArt {
+  std::map<uint16_t, BlockLook> looks;
+  GeneratedBlocks generated;
+  PlanetList planets;
+  bool whole = false;  // everything above was read
+  std::string error;   // why it was not
+};
+
+// Read once per test program; a test asserts `whole` before it looks anything up.
+const GrownArt& grownArt() {
+  static const GrownArt made = [] {
+    GrownArt grown;
+    ArtSources sources(arttest::repositorySources());
+    std::vector<BlockLook> looks;
+    grown.whole = readBlockLooks(sources, looks, grown.error) &&
+                  readGeneratedBlocks(sources, grown.generated, grown.error) &&
+                  readPlanetList(sources, grown.planets, grown.error);
+    for (const BlockLook& look : looks) grown.looks[look.id] = look;
+    return grown;
+  }();
+  return made;
+}
+
+// The ground a planet lays: its terrain, its veins and the layers of its biomes (0 is no block).
+std::set<uint16_t> groundOf(const PlanetDef& planet) {
+  std::set<uint16_t> ground;
+  for (const auto& terrain : planet.terrainBlocks) ground.insert(terrain.block);
+  for (const auto& vein : planet.veinRules) ground.insert(vein.block);
+  for (const auto& biome : planet.biomeRules) {
+    for (const auto& layer : biome.layers) ground.insert(layer.block);
+  }
+  ground.erase(0);
+  return ground;
 }
 
 Canvas frameOf(uint16_t id) {
@@ -40,6 +72,13 @@
   return atlas ? atlas->crop({int(r.origin.x), int(r.origin.y), art::kFrameSize, art::kFrameSize}) : Canvas();
 }
 
+// A growth painted on its own, outside the atlas.
+Canvas painted(const BlockLook& look, int variant, uint32_t seed) {
+  Canvas frame(art::kFrameSize, art::kFrameSize);
+  paintGrowth(frame, look, variant, seed);
+  return frame;
+}
+
 int opaquePixels(const Canvas& f, PixelRect r) {
   int count = 0;
   for (int y = r.y; y < r.bottom(); ++y) {
@@ -60,7 +99,8 @@
 // Terra's pine-cone tree (growth row 2): root, lower trunk, trunk and leaves, the trunk and the
 // leaves bearing cones.
 TEST(TreeLooks, ATreesCellsCarryTrunkCanopyAndFruit) {
-  const std::map<uint16_t, BlockLook> looks = looksById(arttest::repositorySources());
+  ASSERT_TRUE(grownArt().whole) << grownArt().error;
+  const std::map<uint16_t, BlockLook>& looks = grownArt().looks;
   const ProcessSpec& tree = buildProcessSpecs()[2];
   const BlockShape parts[4] = {BlockShape::Root, BlockShape::LowerTrunk, BlockShape::Trunk, BlockShape::Canopy};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(looks.at(tree.blocks[i]).shape, parts[i]) << "block " << tree.blocks[i];
@@ -86,12 +126,17 @@
 }
 
 TEST(TreeLooks, EachPlanetsTreesGrowInItsForm) {
-  const std::map<uint16_t, BlockLook> looks = looksById(arttest::repositorySources());
+  ASSERT_TRUE(grownArt().whole) << grownArt().error;
+  const std::map<uint16_t, BlockLook>& looks = grownArt().looks;
   // Mykon's tree with a crown wears a cap; Cryo's frostpines are conifers with snow; Seth's palms have fronds.
   EXPECT_EQ(looks.at(buildProcessSpecs()[20].blocks[3]).flora, Flora::Fungus);
   const BlockLook& frostpine = looks.at(buildProcessSpecs()[15].blocks[3]);
   EXPECT_EQ(frostpine.flora, Flora::Conifer);
   EXPECT_TRUE(frostpine.snow);
+  // The snow is drawn, not only noted: the same crown without it is another picture.
+  BlockLook snowless = frostpine;
+  snowless.snow = false;
+  EXPECT_NE(painted(frostpine, 0, frostpine.id).pixels(), painted(snowless, 0, frostpine.id).pixels());
   EXPECT_EQ(looks.at(buildProcessSpecs()[3].blocks[3]).flora, Flora::Palm);
   // A tree that lays no leaves (Mykon's stalk) is crowned by its trunk rows.
   const ProcessSpec& stalk = buildProcessSpecs()[5];
@@ -100,12 +145,26 @@
   EXPECT_EQ(looks.at(stalk.blocks[2]).flora, Flora::Fungus);
 }
 
+// A tree part names the growth row it comes from, and that row lays it.
+TEST(TreeLooks, ATreePartIsABlockOfItsGrowthRow) {
+  ASSERT_TRUE(grownArt().whole) << grownArt().error;
+  const auto& rows = buildProcessSpecs();
+  int parts = 0;
+  for (const auto& [id, block] : grownArt().generated) {
+    if (!isTreePart(block.role)) continue;
+    ASSERT_GE(block.tree, 0) << "block " << id << " on " << block.planet;
+    ASSERT_LT(size_t(block.tree), rows.size()) << "block " << id << " on " << block.planet;
+    const auto& laid = rows[size_t(block.tree)].blocks;
+    EXPECT_GT(std::count(laid.begin(), laid.end(), id), 0) << "block " << id << " is not in growth row " << block.tree;
+    ++parts;
+  }
+  EXPECT_GT(parts, 0);
+}
+
 TEST(GeneratedLooks, EveryBlockThePlanetsPlaceIsDrawnAsThePartItPlays) {
-  ArtSources sources(arttest::repositorySources());
-  GeneratedBlocks generated;
-  std::string error;
-  ASSERT_TRUE(readGeneratedBlocks(sources, generated, error)) << error;
-  const std::map<uint16_t, BlockLook> looks = looksById(arttest::repositorySources());
+  ASSERT_TRUE(grownArt().whole) << grownArt().error;
+  const GeneratedBlocks& generated = grownArt().generated;
+  const std::map<uint16_t, BlockLook>& looks = grownArt().looks;
   const std::map<GrowthRole, BlockShape> shapes = {
       {GrowthRole::Root, BlockShape::Root},       {GrowthRole::LowerTrunk, BlockShape::LowerTrunk},
       {GrowthRole::Trunk, BlockShape::Trunk},     {GrowthRole::Canopy, BlockShape::Canopy},
@@ -127,14 +186,26 @@
   EXPECT_EQ(looks.at(4035).flora, Flora::Fungus);
 }
 
+// Seen from the planets' own rules: ground the maker overlooked would be missing from the generated
+// blocks, and a walk over those alone would never come to it.
+TEST(GeneratedLooks, TheGroundThePlanetsLayIsAmongTheGeneratedBlocks) {
+  ASSERT_TRUE(grownArt().whole) << grownArt().error;
+  size_t laid = 0;
+  for (const auto& planet : grownArt().planets) {
+    for (uint16_t id : groundOf(*planet)) {
+      EXPECT_TRUE(grownArt().generated.count(id)) << "block " << id << " of " << planet->name;
+      ++laid;
+    }
+  }
+  EXPECT_GT(laid, 0u);
+}
+
 // A surface growth is a decoration of the top ground block itself: its picture lies in the tile's
 // top rows, growing from the block's upper edge, and leaves the rest of the block bare (flowers
 // drawn in its lower half looked planted inside the floor).
 TEST(GeneratedLooks, ASurfaceGrowthIsDrawnOnTheTopOfItsBlock) {
-  ArtSources sources(arttest::repositorySources());
-  GeneratedBlocks generated;
-  std::string error;
-  ASSERT_TRUE(readGeneratedBlocks(sources, generated, error)) << error;
+  ASSERT_TRUE(grownArt().whole) << grownArt().error;
+  const GeneratedBlocks& generated = grownArt().generated;
   int tufts = 0;
   for (const auto& [id, block] : generated) {
     if (block.role != GrowthRole::Tuft) continue;
@@ -158,10 +229,36 @@
   }
 }
 
+TEST(GeneratedLooks, AGrowthIsPaintedTheSameWhateverWasPaintedBeforeIt) {
+  ASSERT_TRUE(grownArt().whole) << grownArt().error;
+  const std::map<uint16_t, BlockLook>& looks = grownArt().looks;
+  std::map<uint16_t, std::vector<Canvas>> first;
+  for (const auto& [id, look] : looks) {
+    if (!isGrowthShape(look.shape)) continue;
+    for (int variant = 0; variant < look.variants; ++variant) first[id].push_back(painted(look, variant, id));
+  }
+  EXPECT_FALSE(first.empty());
+  // Again from the last block back to the first, so that a growth follows another one than before.
+  for (auto it = first.rbegin(); it != first.rend(); ++it) {
+    const BlockLook& look = looks.at(it->first);
+    for (int variant = look.variants - 1; variant >= 0; --variant) {
+      EXPECT_EQ(painted(look, variant, look.id).pixels(), it->second[size_t(variant)].pixels())
+          << "block " << look.id << " variant " << variant;
+    }
+  }
+}
+
 TEST(GeneratedLooks, AGeneratedBlockTheMakerCannotNameStopsTheLooks) {
   const fs::path art = fs::path(RUBBLE_SOURCE_DIR) / "assets" / "art";
   testsupport::TempDir dir;
   for (const auto& entry : fs::directory_iterator(art)) fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+  SourceFolders folders = arttest::repositorySources();
+  folders.art = dir.path().string();
+  std::vector<BlockLook> looks;
+  std::string error;
+  // The copied folder reads well as it is, so what stops the looks below is the missing name.
+  ASSERT_TRUE(readBlockLooks(ArtSources(folders), looks, error)) << error;
+
   std::stringstream text;
   text << std::ifstream(art / "blocks.json").rdbuf();
   std::string blocks = text.str();
@@ -170,11 +267,8 @@
   blocks.erase(blocks.find(named), named.size());
   dir.write("blocks.json", blocks);
 
-  SourceFolders folders = arttest::repositorySources();
-  folders.art = dir.path().string();
+  // Sources keep the files they have parsed: the changed folder needs its own.
   ArtSources sources(folders);
-  std::vector<BlockLook> looks;
-  std::string error;
   EXPECT_FALSE(readBlockLooks(sources, looks, error));
   EXPECT_NE(error.find("block 1700"), std::string::npos) << error;
 }
